Which folders and files a run uses depends on the flags given, the XDG folders, where the program sits and whether the run is headless. Today the command line can only be tried by starting the game, so a wrong save folder or a resources folder without its settings.json is hard to spot. Please add a `--show-paths` flag that prints the documents, resources, settings and config paths the other arguments lead to, in full. It should say when one is unset or not there, then exit with code 0. With `--headless` it should not require a script.

The comment at the top of the file describes the situation well. The folders and files land in local strings, an empty string means the flag was not given, and the default that replaces it can depend on `--headless`. Those defaults come in turn from the XDG folders and from the program's own location. The final paths are therefore the product of several inputs, and none of the text this function returns for printing states them.

The result type already has room for the answer. A `CommandLine` holds either the options to run with or an exit code and the text to print, and `--help` and `--version` already use the second form. A flag that reports the paths is the same kind of answer: `options` stays unset, `exitCode` keeps its initial 0, and `out` carries the text. The program's start should need no change, because it already has to handle a result without options, though I still want to check that it prints `out` in that case.

The main design question is when the report is built. `--version` is answered during parsing, but at that moment the defaults have not been filled in and later arguments may not have been read. The report has to come after every path is settled, so I put it just before `o` is moved into `result.options`. It then reads the same fields a run would receive. The alternative is to work out the defaults a second time inside the reporting code, and that copy could drift from the real rules without anyone noticing.

The headless rule needs one exception. At present `--headless` with an empty `o.script` gives exit code 2 and the message that `--headless` needs `--script FILE`. That is right for a run, but a headless run is one of the cases most worth inspecting, since its defaults differ from those of a windowed one. Asking for a script that will never be executed would be pointless, so the condition also tests that `showPaths` is false. The help text of `--headless` says it needs `--script`, which would no longer be the whole truth, so that text has to name the exception. The error message stays as it is, because it only appears when the rule applies.

For each path I print the name of the flag that sets it, without the dashes, followed by the path. Someone who sees a wrong value then knows which flag to reach for. The four names are documents, resources, settings and config. An empty path is a legitimate value here: the player's settings file stays unset in a headless run unless it is asked for, and an empty config folder means that nothing of the kind outlives the run. Printing nothing after the colon would look like a fault, so an empty path is shown as `none`.

Relative paths deserve care, because they only mean something together with the working directory. The report passes each non-empty path through `std::filesystem::absolute`, using the overload that takes a `std::error_code`, as `holdsResources` does for its own lookup. If the full path cannot be worked out, the path is printed as it stands. I do this only in the printed text and leave the values in `o` alone. The program's start compares the documents folder with `defaultDocumentsFolder()`, so rewriting the stored path could change the outcome of that comparison.

Showing a path is only half the help; the other half is whether anything is there. For resources the right test already exists: `holdsResources` accepts a folder only when it holds `settings.json`, and the report can say `no settings.json in it` when that fails. For documents and config I test for a directory, and for settings I test for a regular file. These three get the milder remark `not there yet`, since a missing save folder or settings file is probably normal before the first run. None of these remarks changes the exit code, because the flag reports and does not judge.

Take `--headless --show-paths --documents saves`, given from the working directory `/work`, where no `saves` folder exists. Today `--show-paths` is an unknown argument, so the result is exit code 2, and plain `--headless` without a script is refused with the same code. With the flag in place the exit code is 0. The text starts with `documents: /work/saves (not there yet)` and includes `settings: none`, because the default settings file is only filled in when the run is not headless.

A second example is `--show-paths --resources /opt/game/art`, where that folder exists but holds no `settings.json`. The report has the line `resources: /opt/game/art (no settings.json in it)`. If the file is there, the same line ends after the path. Since this run is windowed, the settings line shows the default file under the XDG config home, or `none` when there is no such home.

Precedence among the flags follows from the order of the code. The report is reached only when parsing has set no exit code, so `--help`, `--version` and a bad argument keep their own answers even when `--show-paths` is also given. A script without `--headless` is still refused, because that rule belongs to the parser and I leave it alone. The lookups only read the file system, so asking for the paths creates no folder.

Apart from the help text, nothing changes for a command line that lacks the flag. `showPaths` is then false, the headless condition reduces to what it is today, and `o` is moved into the result as before. The functions that return the default folders are also used by the program's start and the development tools, and they keep their signatures and results.

Tests should pin down that `--show-paths` gives no options, exit code 0, an empty `err` and an `out` with all four names. One case should combine it with `--headless` and no script, and expect `settings: none`. Another should point `--resources` at a temporary folder before and after a `settings.json` is written there, and a third should pass a relative `--documents` and expect an absolute path. Finally, `--headless` alone should still give exit code 2, so that the exception does not grow wider than intended.

@@ -3,7 +3,8 @@
  * and the text to print. CLI11 writes simple values straight into `o`, while the size, folders and
  * files land in local strings first: an empty string there means the flag was not given, and the
  * default that replaces it can depend on --headless. Those defaults are built from the XDG folders
- * and from where the program itself sits.
+ * and from where the program itself sits. --show-paths prints what these rules settled on, with a
+ * remark where nothing is there, and gives an exit code instead of options.
  */
 #include "base/command_line.h"
 
@@ -40,6 +41,35 @@
   return std::filesystem::is_regular_file(folder / "settings.json", ec);
 }
 
+// One line of --show-paths: the name of the flag that sets the path, the path in full and, unless
+// `found`, the remark in `missing`.
+std::string pathLine(const std::string& name, const std::filesystem::path& path, bool found,
+                     const std::string& missing) {
+  // An empty path is a setting of its own: the run does without.
+  if (path.empty()) return name + ": none\n";
+  // A relative path says little without the working directory. When the full one cannot be worked
+  // out, the path is printed as it stands.
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  std::string line = name + ": " + (ec ? path : full).string();
+  if (!found) line += " (" + missing + ")";
+  return line + "\n";
+}
+
+// The text of --show-paths. It only looks: no folder is made, and `o` keeps its paths as they are.
+std::string describePaths(const LaunchOptions& o) {
+  const rt::RuntimeOptions& runtime = o.runtime;
+  // What cannot be examined counts as missing, as in holdsResources.
+  std::error_code ec;
+  const bool documentsFound = std::filesystem::is_directory(runtime.documents, ec);
+  const bool settingsFound = std::filesystem::is_regular_file(o.userSettings, ec);
+  const bool configFound = std::filesystem::is_directory(runtime.config, ec);
+  return pathLine("documents", runtime.documents, documentsFound, "not there yet") +
+         pathLine("resources", runtime.resources, holdsResources(runtime.resources), "no settings.json in it") +
+         pathLine("settings", o.userSettings, settingsFound, "not there yet") +
+         pathLine("config", runtime.config, configFound, "not there yet");
+}
+
 }  // namespace
 
 std::filesystem::path defaultDocumentsFolder() {
@@ -75,6 +105,10 @@
   CLI::App app{std::string(program::kDisplayName) + ": the Bible word game.", "tessaly"};
   app.get_formatter()->column_width(40);
   addVersionFlag(app);
+  // Answered at the very end, unlike --help and --version: the paths depend on the other flags.
+  bool showPaths = false;
+  app.add_flag("--show-paths", showPaths,
+               "Print the documents, resources, settings and config paths the other arguments lead to and exit");
   app.add_option("--size", size,
                  "Lay the content out for WIDTHxHEIGHT (64 to 8192 each); the window is scaled down to fit the "
                  "display. Default: the portrait shape that fits the display (headless: 540x960)")
@@ -99,7 +133,8 @@
       ->type_name("DIR");
   app.add_option("--set", o.settingOverrides, "Override one setting; may be repeated")->type_name("KEY=VALUE");
   auto* headless = app.add_flag("--headless", o.runtime.headless,
-                                "No window: dummy video, software renderer, virtual clock (needs --script)");
+                                "No window: dummy video, software renderer, virtual clock (needs --script, "
+                                "unless --show-paths is given)");
   // Kept apart from `o` because the flag only matters in a headless run; a windowed one uses the
   // service either way.
   bool secretService = false;
@@ -123,8 +158,9 @@
   ArgumentsOutcome parsed = parseArguments(app, args);
   // needs() above refuses a script without --headless; this is the opposite case. It is tested
   // only when parsing set no exit code, so --help, --version and earlier errors keep their own
-  // answer.
-  if (!parsed.exitCode && o.runtime.headless && o.script.empty()) {
+  // answer. --show-paths runs nothing, so it can tell the paths of a headless run without a
+  // script.
+  if (!parsed.exitCode && !showPaths && o.runtime.headless && o.script.empty()) {
     parsed = {2, "", "tessaly: --headless needs --script FILE\n\n" + app.help()};
   }
   if (parsed.exitCode) {
@@ -153,6 +189,13 @@
   else if (!o.runtime.headless)
     o.userSettings = defaultUserSettingsFile();
   o.runtime.windowTitle = std::string(program::kDisplayName);
+  // Every path is settled by now, so the report shows exactly what a run would get. The options
+  // stay unset, which keeps the game from starting.
+  if (showPaths) {
+    result.exitCode = 0;
+    result.out = describePaths(o);
+    return result;
+  }
   // `o` is moved from here, so whatever reads or fills it must come before.
   result.options = std::move(o);
   return result;
